Some of the conversion tests for the old album format can pass without having seen what they claim. The check that the sqlite3 program finds the unconverted file unsound also passes when that program fails to run. The row "busy at commit" accepts a lock met at any step. A conversion repeated after a failed one is only asked for a clean integrity check, not for its records. Please make these cases fail when their claim does not hold, and make sure the scratch table's records really take part in the comparison. The engine itself stays as it is.

The weakness is in what these tests accept. Each of them makes a definite claim about the old album file, but a few of the conditions are also met when something quite different has happened. For a conversion that has to be all or nothing, a test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered.

The clearest case is the check that the earlier file is sound for the engine only. It takes the first line that sqliteshell::run gives for PRAGMA integrity_check and requires it to differ from "ok". I know that sqliteshell::run reports its own failure as one line beginning with "failed: ". That line also differs from "ok", so a missing program or an extension that does not load satisfies the condition. In addition, first() on an empty list is not a legal call, so a run without output would end in an assertion or undefined behaviour instead of a clear test failure.

Two example outputs show the difference. If the program answers "row 3 missing from index X", the present condition is true, and it stays true with foundUnsound, because the list is not empty, is not the single line "ok" and does not begin with "failed: ". If the answer is "failed: no such file", the present condition is still true and the test goes on. With foundUnsound the result is false and QVERIFY stops there. I do not compare with an exact complaint, because SQLite's wording and the reported rows may well differ between versions.

The second case is the busy row. It holds a read lock with a second connection, calls upgradeFormat and requires jet::Err::Locked, which is 3260. But that number does not say which statement met the lock. If the conversion gave up at its very first statement, error would be 3260 as well, and the row would pass although no commit was ever tried. Its purpose is the commit, where all the work is done and has to be undone again.

The failure injector can tell the two apart without any change to the engine, since upgradeFormat asks it before each of its steps. In the busy branch I install an injector that notes each statement and always returns false, so it refuses nothing and the lock remains the only cause of failure. If the conversion stops at its start, asked holds no statement with COMMIT, and the new QVERIFY2 fails and prints the statements that were reached. If it gets to the commit, asked holds COMMIT and the row passes. This relies on the conversion starting with a lock that tolerates a reader. That is probably so, because the test is written for a lock that is met at the commit.

The branch for injected failures already collects its statements in asked, but it makes no use of the list. There the list is not needed: InjectedFailure can only come from the injector refusing a statement that starts with step, so the error number already identifies the place. I therefore keep the list where it decides something and let the other injector only compare. In the busy branch I install the injector after reading.step() has been verified and clear it directly after errorOf. An early return from that QVERIFY then cannot leave behind an injector that refers to a list which no longer exists.

The third case is the second attempt after a failure. At present the test requires upgradeFormat to return true and the shell's integrity check to say "ok". A file whose indexes agree with its tables passes that check even if records were lost on the way. The test for a first conversion asks for much more: equal digests, equal lookups, and a count of 5 for 'österreich' in the sqlite3 program.

Both tests should mean the same by a converted file, so I put those four comparisons into one function, checkConverted, and call it from both. Copying the missing comparisons into the second test would also work, but the two lists could drift apart again. The function is the last call in each test, so a QCOMPARE that returns from it early skips nothing that should still run. The failed-conversion test takes its digests before it reads the file's bytes, so the comparison covers the failure and the later conversion together.

The digests themselves need one more condition. Digest starts with rows at -1, so two digests of a table that was not read could be equal and say nothing. The test already requires 40 rows for the first table. I add that Temp_Haken has more than 0 rows, since the fixture's scratch table is filled and a lookup finds a record in it. I do not demand rows of the remaining tables, because an album may rightly leave them empty.

What the tests should pin down is therefore this: the sqlite3 program really judged the old file, the busy conversion really got to its commit, and a conversion after a failure keeps what a first one keeps. The existing comparisons all stay, with the same expected values, and the new ones ask nothing of the engine that its description does not already promise.

@@ -54,6 +54,26 @@
 
 const QStringList kLookups = {"5", "5", "1", "8", "Deutschland,Italien,Österreich,Schweiz", "ok"};
 
+// Whether the sqlite3 program checked the file and found it unsound. A run
+// that failed or said nothing is no such finding.
+bool foundUnsound(const QString& path) {
+    const QStringList said = sqliteshell::run(path, QStringLiteral("PRAGMA integrity_check"));
+    return !said.isEmpty() && said != QStringList{QStringLiteral("ok")} &&
+           !said.first().startsWith(QLatin1String("failed: "));
+}
+
+// What holds of every converted album, at the first attempt or a later one: it
+// keeps the records, and the engine and the sqlite3 program both find it sound.
+void checkConverted(const QString& path, const QList<Digest>& records) {
+    QCOMPARE(contents(path), records);
+    QCOMPARE(lookups(path), kLookups);
+    QCOMPARE(sqliteshell::run(path, QStringLiteral("PRAGMA integrity_check")),
+             QStringList{QStringLiteral("ok")});
+    QCOMPARE(sqliteshell::run(path, QStringLiteral("SELECT count(*) FROM Vadud WHERE Land = "
+                                                   "'österreich'")),
+             QStringList{QStringLiteral("5")});
+}
+
 class FormatTest : public QObject {
     Q_OBJECT
 
@@ -76,10 +96,11 @@
     void earlierAlbumIsConverted() {
         // What the earlier build left: sound for the engine only.
         QCOMPARE(lookups(m_path), kLookups);
-        QVERIFY(sqliteshell::run(m_path, QStringLiteral("PRAGMA integrity_check")).first() !=
-                QLatin1String("ok"));
+        QVERIFY(foundUnsound(m_path));
         const QList<Digest> before = contents(m_path);
         QCOMPARE(before.first().rows, 40);
+        // The scratch table is filled: its digest must stand for records too.
+        QVERIFY(before.at(kTables.indexOf(QStringLiteral("Temp_Haken"))).rows > 0);
 
         {
             auto db = jet::Database::open(m_path);
@@ -93,13 +114,7 @@
             QCOMPARE(sqliteprobe::column(*db, QStringLiteral("SELECT 'ä' = 'Ä' COLLATE NOCASE")),
                      QStringList{QStringLiteral("0")});
         }
-        QCOMPARE(contents(m_path), before);
-        QCOMPARE(lookups(m_path), kLookups);
-        QCOMPARE(sqliteshell::run(m_path, QStringLiteral("PRAGMA integrity_check")),
-                 QStringList{QStringLiteral("ok")});
-        QCOMPARE(sqliteshell::run(m_path, QStringLiteral("SELECT count(*) FROM Vadud WHERE Land = "
-                                                         "'österreich'")),
-                 QStringList{QStringLiteral("5")});
+        checkConverted(m_path, before);
     }
 
     // A conversion that fails at any step, or whose commit another program's
@@ -115,6 +130,7 @@
     }
     void failedConversionLeavesTheFile() {
         QFETCH(QString, step);
+        const QList<Digest> records = contents(m_path);
         const QByteArray before = fileBytes(m_path);
         {
             auto db = jet::Database::open(m_path);
@@ -124,14 +140,19 @@
                 jet::SqliteConnection reader(m_path, SQLITE_OPEN_READONLY);
                 jet::Statement reading(reader.get(), QStringLiteral("SELECT * FROM Vadud"));
                 QVERIFY(reading.step());
-                error = errorOf([&] { db->upgradeFormat(); });
-                QCOMPARE(error, jet::Err::Locked);
-            } else {
                 QStringList asked;
                 jet::setFailureInjector([&](const QString& sql) {
                     asked << sql;
-                    return sql.startsWith(step);
+                    return false; // the lock alone makes it fail
                 });
+                error = errorOf([&] { db->upgradeFormat(); });
+                jet::setFailureInjector({});
+                QCOMPARE(error, jet::Err::Locked);
+                // A lock met at any step gives Locked; this row is about the commit.
+                QVERIFY2(!asked.filter(QStringLiteral("COMMIT")).isEmpty(),
+                         qPrintable(asked.join(u'\n')));
+            } else {
+                jet::setFailureInjector([&](const QString& sql) { return sql.startsWith(step); });
                 error = errorOf([&] { db->upgradeFormat(); });
                 jet::setFailureInjector({});
                 QCOMPARE(error, jet::Err::InjectedFailure);
@@ -149,9 +170,9 @@
         QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
         QCOMPARE(lookups(m_path), kLookups);
 
+        // The later conversion keeps all that one without a failure before it keeps.
         QVERIFY(jet::Database::open(m_path)->upgradeFormat());
-        QCOMPARE(sqliteshell::run(m_path, QStringLiteral("PRAGMA integrity_check")),
-                 QStringList{QStringLiteral("ok")});
+        checkConverted(m_path, records);
     }
 
     // A read-only album stays as it is and is read as before; so is an album
